The engine load test only ever holds one reference to kavrel.dll at a time. The loader promises that a further load adds a reference and that the library unloads with the last one, but no case here covers a client that loads the engine twice and lets go once. Please cover that: the global objects must be built once, stay usable after the first release, and be freed once with the last release. The check that the library has left the process should also be shown to recognise a loaded library, so that it cannot pass for the wrong reason.

GlobalsAreBuiltAndFreedInOrderTwice runs two rounds, and each round calls load_library once and free_library once. At the end of a round it calls dlopen with RTLD_NOLOAD and expects a null pointer, and after both rounds it compares the trace with the expected list repeated twice. This pins down a fresh start after a complete unload. It says nothing about two references that overlap, because the count never goes above one.

The overlapping case is part of the loader's contract. The header platform/loader.h says that load_library loads the library or adds a reference to it, and that free_library drops one reference, with the library unloading with the last one. For the engine this matters more than for a library without state, since its global objects are built on load and freed on unload. If a release came too early, the other holder would be left with function pointers into memory that is no longer mapped.

There is also a weakness in the present unload check. It expects still to be null, but nothing in the round shows that the same dlopen call gives a non-null pointer while the library is loaded. If the path in file ever stopped matching the path the loader really uses, the call could return null all the time and the check would pass without proving anything. Asking the same question just before the release closes that hole.

Both tests need this question, in both directions, so I put it in a small helper, is_loaded, which takes the file path. RTLD_NOLOAD never loads anything, but when the library is present it does add a reference. The helper therefore has to call dlclose before it returns true, otherwise the probe itself would keep the engine loaded and spoil the later checks. The present code already closes the handle in its failure branch, and the helper does so on the path that is now the normal one.

I considered taking a second reference inside one of the existing rounds, since the expected trace would stay the same. I prefer a separate test, because a failure then says directly whether a plain reload or the sharing of references is broken. The cost is that both tests need the expected sequence of trace lines. I do not want two copies of it that can drift apart, so the list once moves to namespace scope as kOneLife, with the same texts in the same order, and the existing test builds twice from it.

The new test loads kavrel.dll twice, looks up _create_rw_directory through the second handle, and releases the first handle. It must then find the library still loaded, and this check has to be an ASSERT_TRUE: calling create_directory after an early unload would crash the test program instead of reporting a failure. Next it creates a directory, expects get_rw_index("Anything") to be 0xFFFFFFFF as in the existing rounds, and destroys the directory. After the second release is_loaded must be false. I do not compare the two handles with each other, because the header does not promise that they are equal.

The trace gives the other half of the proof. One load and unload writes 17 lines, nine that begin with build and eight that begin with free. For two loads followed by two releases, the file must hold exactly those 17 lines. If the second load built the globals again, "build EngineVersion" would appear a second time and the comparison with kOneLife would fail. Under the present tests this sequence of calls never happens, so such a fault would go unnoticed.

I read the trace only after the last release, as the existing test does. Reading it between the two releases would be tempting, since it should then hold just the build lines, but that relies on each line reaching the file at once, which would still have to be checked in the engine. The call through the directory covers that moment instead: it probably goes through the engine's manager of reference works, so it would be likely to fail if the globals had been freed while the library stayed mapped.

The existing test keeps its two rounds, its checks and its round number in the failure message, and gains the check that the library is loaded before each release. The new test uses its own TempRoot, so its trace file starts empty, and it sets and clears VELDARO_TRACE_GLOBALS in the same way. The comment at the top of the file lists what is covered, so it has to mention the second reference as well.

@@ -1,6 +1,6 @@
 // The engine library as a client loads it: loading builds the global objects in their order,
-// unloading frees them in the reverse order, twice in one process; the store's exports are found
-// by name.
+// unloading frees them in the reverse order, twice in one process; a second reference to the
+// library keeps them until it is dropped too; the store's exports are found by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
   return lines;
 }
 
+// Whether the library file is loaded in this process; the count of its references stays as it was.
+bool is_loaded(const std::string& file) {
+  void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
+
+// What the engine traces from one load to the unload that ends it.
+const std::vector<std::string> kOneLife = {
+    "build EngineVersion",         "build KarReferenceWork",     "build SettingsReferenceWork",
+    "build PersistentDataManager", "build BibleInfo",            "build Cache",
+    "build ReferenceWorkManager",  "build CommentaryManager",    "build CrossReference",
+    "free CrossReference",         "free CommentaryManager",     "free ReferenceWorkManager",
+    "free Cache",                  "free BibleInfo",             "free SettingsReferenceWork",
+    "free KarReferenceWork",       "free PersistentDataManager"};
+
 TEST(EngineLoad, GlobalsAreBuiltAndFreedInOrderTwice) {
   platform::TempRoot root;
   const std::string trace = root.native("globals.txt");
@@ -40,24 +57,44 @@
     // Right after load the manager holds no work.
     EXPECT_EQ(0xFFFFFFFFu, directory->get_rw_index("Anything"));
     directory->DestroySelf();
+    EXPECT_TRUE(is_loaded(file)) << round;
     EXPECT_TRUE(platform::free_library(library));
     // The library is gone from the process, so the next load starts it afresh.
-    void* still = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    EXPECT_EQ(nullptr, still) << round;
-    if (still) dlclose(still);
+    EXPECT_FALSE(is_loaded(file)) << round;
   }
   unsetenv("VELDARO_TRACE_GLOBALS");
 
-  const std::vector<std::string> once = {
-      "build EngineVersion",         "build KarReferenceWork",     "build SettingsReferenceWork",
-      "build PersistentDataManager", "build BibleInfo",            "build Cache",
-      "build ReferenceWorkManager",  "build CommentaryManager",    "build CrossReference",
-      "free CrossReference",         "free CommentaryManager",     "free ReferenceWorkManager",
-      "free Cache",                  "free BibleInfo",             "free SettingsReferenceWork",
-      "free KarReferenceWork",       "free PersistentDataManager"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
+  std::vector<std::string> twice = kOneLife;
+  twice.insert(twice.end(), kOneLife.begin(), kOneLife.end());
   EXPECT_EQ(twice, lines_of(trace));
+}
+
+TEST(EngineLoad, GlobalsLiveUntilTheLastReferenceIsDropped) {
+  platform::TempRoot root;
+  const std::string trace = root.native("globals.txt");
+  setenv("VELDARO_TRACE_GLOBALS", trace.c_str(), 1);
+  const std::string file = platform::library_file_for("kavrel.dll");
+  ASSERT_FALSE(file.empty());
+  platform::LibraryHandle first = platform::load_library("kavrel.dll");
+  ASSERT_NE(first, nullptr) << platform::last_loader_message();
+  platform::LibraryHandle second = platform::load_library("kavrel.dll");
+  ASSERT_NE(second, nullptr) << platform::last_loader_message();
+  auto create_directory =
+      platform::get_proc<IReference_Work_Directory* (*)()>(second, "_create_rw_directory");
+  ASSERT_NE(create_directory, nullptr);
+
+  // The second reference keeps the library, and the engine still answers.
+  EXPECT_TRUE(platform::free_library(first));
+  ASSERT_TRUE(is_loaded(file));
+  IReference_Work_Directory* directory = create_directory();
+  ASSERT_NE(directory, nullptr);
+  EXPECT_EQ(0xFFFFFFFFu, directory->get_rw_index("Anything"));
+  directory->DestroySelf();
+  EXPECT_TRUE(platform::free_library(second));
+  EXPECT_FALSE(is_loaded(file));
+  unsetenv("VELDARO_TRACE_GLOBALS");
+  // Two loads and two releases are one life of the globals.
+  EXPECT_EQ(kOneLife, lines_of(trace));
 }
 
 TEST(EngineLoad, StoreExportsAreFound) {
